A request line that gives its target as a full URL, such as "GET http://host/status HTTP/1.1", is refused as a bad request, although HTTP/1.1 requires servers to accept that form. Plain http URLs that name a host should be served by their path, so that clients configured for a proxy work too.

parseHead takes the target as the text between the two spaces of the request line, and the condition below it treats any target whose first character is not '/' as bad. That covers the origin form "/status", but HTTP/1.1 also has the absolute form, which a client uses when it believes it is talking to a proxy, and which a server has to accept. For "GET http://host/status HTTP/1.1" the target starts with 'h', so the request is refused even though its path is perfectly clear.

I want to reduce the absolute form to its origin form at the point where target is set. The existing check on the first character and the later path decoding then see the same kind of text as before. Doing it inside decodePath would be too late, because the check has already refused the target by then, and loosening the check itself would let other odd targets through. A small helper, originForm, fits beside decodePath. It can return a view, because the path is a contiguous tail of the target. The scheme is compared without regard to case, since URL schemes are case-insensitive.

With the new lines, "http://host/a?b" becomes "/a?b", and "HTTP://host/a" becomes "/a". A URL may also stop after the host: "http://host" and "http://host?x=1" both become "/". Dropping the query in the second case loses nothing, because the path of a request is only the part before '?'. A target without a host, such as "http://" or "http:///a", comes back unchanged and is still refused for its first character. So are "https://host/a" and "*", while "/a?u=http://host/b" keeps its leading '/' and comes through untouched.

The host inside the URL is skipped, not compared with a Host field or stored, so header lookups keep returning what the client sent. Tests should pin the path for a URL with a path, with only a host, and with a query directly after the host, plus the refusal of an empty host. It is also worth feeding one such request a byte at a time, although the result should not differ, because the conversion works on a request line that is already whole.

@@ -46,6 +46,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A request target without scheme and host: the absolute form "http://host/a?b", which clients send
+// to proxies, gives "/a?b". Any other target comes back as it is.
+std::string_view originForm(std::string_view target)
+{
+    constexpr std::string_view scheme = "http://";
+    if (!equalsIgnoringCase(target.substr(0, scheme.size()), scheme))
+        return target;
+    const std::string_view rest = target.substr(scheme.size());
+    const std::size_t hostEnd = rest.find_first_of("/?");
+    // A URL without a host stays whole, so the caller refuses it for not starting with '/'.
+    if (rest.empty() || hostEnd == 0)
+        return target;
+    // "http://host" and "http://host?b" name the root; the query is not part of the path anyway.
+    if (hostEnd == std::string_view::npos || rest[hostEnd] == '?')
+        return "/";
+    return rest.substr(hostEnd);
 }
 
 // The path of a request target: the part before '?', with %XX decoded. False for a broken escape.
@@ -259,7 +277,7 @@
     if (sp2 == std::string_view::npos || requestLine.find(' ', sp2 + 1) != std::string_view::npos)
         return fail(400, "Bad request");
     const std::string_view method = requestLine.substr(0, sp1);
-    const std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string_view target = originForm(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
     const std::string_view version = requestLine.substr(sp2 + 1);
     if (method.empty() || !std::all_of(method.begin(), method.end(), [](char c) { return isTokenChar(c); })
         || target.empty() || target.front() != '/')
